The voice supervisor tests check how a failure is reported, but hardly ever what happens on the next try, although the message they expect tells the user to try again. Please cover recovery: after a failed launch, a failed load, an exit during or after loading, a time-out that ends the process, too much output without a newline, an ordinary exit, and a write to a process that has gone. The next attempt should really be made, and a new process should answer without being disturbed by leftovers of the old one. Keep all existing checks.

The failure tests in this file follow one pattern. They provoke a failure, check the reply and the log line, and stop. The error text they compare against, "Voice stopped unexpectedly. Try again, or type your answer.", promises that a second attempt is worthwhile, and at these places no assertion makes that attempt. In the process exit test the gap is even written down: its comment says the next start makes a new process, but the code below it only advances the clock by 60 seconds and checks that `pid()` is -1.

That matters because the supervisor is designed around replacement. It never restarts the process by itself, the next command that needs voice starts a new one, and request ids are never reset across processes. Buffered output, pending timers, the loaded flag and the input descriptor all belong to one particular process. If one of them carried over, the first failure would still be reported correctly and only the retry would break, which is the case these tests would miss.

The checks I need after most failures are the same, so I put them in one helper, `expectAnswerFromNewProcess`. It requires that no process is running, calls `start()`, sends a `ping`, and waits for the reply. It then checks that the reply is ok, that it carries the id the caller expects, that nothing is left pending, and that exactly one more "voice helper started pid " line has been logged.

I count the start lines instead of comparing the new process identifier with the old one. The system may in principle hand out the same identifier again, so an inequality check would rest on something the supervisor does not control. The log count says directly that a second start took place.

The expected id is a parameter because it proves something in its own right. In the process exit test the requests are `on`, `wait` and the crashing op, with ids 1, 2 and 3, so the `ping` to the new process must be answered with id 4. If numbering restarted with each process, the reply would carry id 1 and the check would fail.

The launch failure case calls `ensureLoaded` once today and expects one "voice helper failed to start: " line. I run the same checks in a loop of two tries and expect the count to equal the try number, so a supervisor that remembered the first failure and answered from memory would leave the count at 1 on the second try. The unused `order` vector in that block goes away with the rewrite, and every check that followed the `ensureLoaded` call is still made, now twice.

A failed load is different, because the process survives it. For the script reply `{"ok":false}`, the present lines end after checking that both waiters got `voice_load` and that the failure was logged. In the new lines a third `ensureLoaded` must not be answered at once. It must produce a second `load` request with id 2, and `pid()` must be unchanged. For `{"ok":true,"seconds":3}` the third caller is answered at once and the number of `load` requests stays at 1.

An exit around loading needs two tests of its own. In the first, the process exits while two callers wait for the load. Both should get `voice_stopped`, and the next caller should get a new process that loads. I rewrite the script between the two processes, which is safe because the first one has already gone and the second probably reads the file when it starts. I compare only the code there and leave the message alone, since the message for a failed load is already pinned by the table of load replies.

In the second test the models are loaded and the process then exits. The risk is a loaded flag that outlives the process: `ensureLoaded` would then answer at once although no process is running. So I check that the flag is false after the exit, that the next caller has no answer immediately, and that the last `load` request carries id 3, after the first load with id 1 and the crashing request with id 2.

I do not count `load` requests across two processes. Whether the fake process appends to its record of received lines or starts it afresh would have to be checked, and the tests do not need to depend on it. Looking at the last recorded request works either way.

The time-out case has a subtler leftover. A time-out sends SIGTERM, and a SIGKILL is due one second later if the process still runs. Take the `speak` row with its limit of 600: today the test ends once the exit with status 15 is logged. Now a new process answers `ping` with id 2, the clock moves one second further, and another `ping` must also come back ok. Checking `pid()` alone after that second would be too weak, because a killed process is noticed only when its exit is handled. A real answer leaves no such doubt.

The same concern applies to request timers. I add a test in which `wait` has a limit of 10 seconds and `speak` one of 20, and the process exits before either is reached. The three pending requests fail with the exit. With a new process running, I advance 20 seconds and expect still three replies, no "voice: no reply to " line, and an ok answer from the same new process. A stale timer that acted on the current process would be caught here.

The remaining two places need only the helper and a closing check. After the line limit is exceeded, the first reply of the new process must be read as its own line, so the answer to request 3 shows that the several megabytes of unterminated output are not in front of it. After the broken pipe, the answer to request 3 shows that writes go to the new process's input, and the count of "voice write failed: " lines must stay at 1.

I considered a single large recovery test with one row per kind of failure. It would have to repeat the setup that each existing test already has, and it would separate the retry from the failure it follows. Continuing each test where it stops today keeps the cause beside the recovery, costs at most one more short-lived process per case, and moves only the fake clock. If a new check fails, that points at the supervisor, and no expectation that exists now is loosened.

@@ -32,6 +32,21 @@
     return [this](const json::Value& r) { got.push_back(r); };
   }
 };
+
+// The next try after the process has gone: a new process starts and answers.
+// `id` is the request's, which goes on counting from the old process's.
+void expectAnswerFromNewProcess(VoiceRig& rig, int id) {
+  ASSERT_EQ(rig.voice->pid(), -1);
+  const int started = rig.loggedStarting("voice helper started pid ");
+  ASSERT_TRUE(rig.voice->start());
+  Replies r;
+  rig.voice->call("ping", json::Value::object(), std::nullopt, r.add());
+  ASSERT_TRUE(rig.waitFor([&] { return r.got.size() == 1; }));
+  EXPECT_TRUE(r.got[0]["ok"].as_bool(false));
+  EXPECT_EQ(r.got[0]["id"].as_int(0), id);
+  EXPECT_EQ(rig.voice->pendingCount(), 0u);
+  EXPECT_EQ(rig.loggedStarting("voice helper started pid "), started + 1);
+}
 
 // ---- the pack --------------------------------------------------------------
 
@@ -131,13 +146,16 @@
     ::chmod((rig.bin + "/broken").c_str(), 0755);
     rig.make(rig.bin + "/broken");
     EXPECT_FALSE(rig.voice->blocker());
-    std::vector<std::string> order;
-    std::optional<AppError> first;
-    rig.voice->ensureLoaded([&](std::optional<AppError> e) { first = e; });
-    ASSERT_TRUE(first);
-    EXPECT_EQ(first->code, "voice_unavailable");
-    EXPECT_EQ(first->message, "Voice could not be started. You can type your answer.");
-    EXPECT_EQ(rig.loggedStarting("voice helper failed to start: "), 1);
+    for (int tries = 1; tries <= 2; ++tries) {  // each call tries the launch again
+      SCOPED_TRACE(tries);
+      std::optional<AppError> got;
+      rig.voice->ensureLoaded([&](std::optional<AppError> e) { got = e; });
+      ASSERT_TRUE(got);
+      EXPECT_EQ(got->code, "voice_unavailable");
+      EXPECT_EQ(got->message, "Voice could not be started. You can type your answer.");
+      EXPECT_EQ(rig.loggedStarting("voice helper failed to start: "), tries);
+      EXPECT_EQ(rig.voice->pid(), -1);
+    }
   }
 }
 
@@ -198,7 +216,67 @@
     }
     EXPECT_EQ(rig.voice->loaded(), row.code == nullptr);
     EXPECT_TRUE(rig.logged(row.log));
-  }
+
+    // The next caller: answered at once when loaded; after a failure the same
+    // process is asked again.
+    const int pid = rig.voice->pid();
+    rig.voice->ensureLoaded([&](auto e) { got.push_back(e); });
+    if (row.code == nullptr) {
+      EXPECT_EQ(got.size(), 3u);
+      EXPECT_EQ(rig.requests("load").size(), 1u);
+    } else {
+      EXPECT_EQ(got.size(), 2u);
+      ASSERT_TRUE(rig.waitFor([&] { return got.size() == 3; }));
+      const std::vector<json::Value> loads = rig.requests("load");
+      ASSERT_EQ(loads.size(), 2u);
+      EXPECT_EQ(loads[1]["id"].as_int(0), 2);
+    }
+    EXPECT_EQ(rig.voice->pid(), pid);
+  }
+}
+
+// An exit during the load fails every waiter; the next caller gets a new
+// process, which loads.
+TEST(VoiceSupervisor, LoadAfterAnExitDuringTheLoad) {
+  VoiceRig rig("load exit 3\n");
+  std::vector<std::string> got;
+  const auto done = [&](std::optional<AppError> e) { got.push_back(e ? e->code : "loaded"); };
+  rig.voice->ensureLoaded(done);
+  rig.voice->ensureLoaded(done);
+  ASSERT_TRUE(rig.waitForExit());
+  EXPECT_EQ(got, (std::vector<std::string>{"voice_stopped", "voice_stopped"}));
+  EXPECT_FALSE(rig.voice->loaded());
+
+  testing::writeFile(rig.bin + "/script", "load reply {\"ok\":true,\"seconds\":1}\n");
+  rig.voice->ensureLoaded(done);
+  ASSERT_TRUE(rig.waitFor([&] { return got.size() == 3; }));
+  EXPECT_EQ(got.back(), "loaded");
+  EXPECT_TRUE(rig.voice->loaded());
+  EXPECT_EQ(rig.loggedStarting("voice helper started pid "), 2);
+}
+
+// Loaded models are gone with their process: the next one is asked to load.
+TEST(VoiceSupervisor, LoadAgainAfterAnExit) {
+  VoiceRig rig(
+      "load reply {\"ok\":true,\"seconds\":1}\n"
+      "crash exit 3\n");
+  std::vector<std::string> got;
+  const auto done = [&](std::optional<AppError> e) { got.push_back(e ? e->code : "loaded"); };
+  rig.voice->ensureLoaded(done);
+  ASSERT_TRUE(rig.waitFor([&] { return got.size() == 1; }));
+  Replies r;
+  rig.voice->call("crash", json::Value::object(), std::nullopt, r.add());
+  ASSERT_TRUE(rig.waitForExit());
+  EXPECT_FALSE(rig.voice->loaded());
+
+  rig.voice->ensureLoaded(done);
+  EXPECT_EQ(got.size(), 1u);  // not at once: nothing is loaded
+  ASSERT_TRUE(rig.waitFor([&] { return got.size() == 2; }));
+  EXPECT_EQ(got, (std::vector<std::string>{"loaded", "loaded"}));
+  EXPECT_TRUE(rig.voice->loaded());
+  const std::vector<json::Value> loads = rig.requests("load");
+  ASSERT_FALSE(loads.empty());
+  EXPECT_EQ(loads.back()["id"].as_int(0), 3);
 }
 
 // Replies are matched by id, whatever order they come in.
@@ -352,6 +430,13 @@
     } else {
       ASSERT_TRUE(rig.waitForExit());
       EXPECT_TRUE(rig.logged("voice helper exited status 15 reason signal"));
+      // The SIGKILL due one second after the SIGTERM does not reach the next
+      // process.
+      expectAnswerFromNewProcess(rig, 2);
+      rig.loop.advance(1);
+      rig.voice->call("ping", json::Value::object(), std::nullopt, r.add());
+      ASSERT_TRUE(rig.waitFor([&] { return r.got.size() == 2; }));
+      EXPECT_TRUE(r.got[1]["ok"].as_bool(false));
     }
   }
 }
@@ -404,6 +489,9 @@
   EXPECT_EQ(rig.voice->buffered(), 0u);
   ASSERT_EQ(r.got.size(), 2u);
   for (const json::Value& g : r.got) EXPECT_EQ(g["error"].as_string(), kStopped);
+  // The dropped output does not stand before the next process's first line.
+  expectAnswerFromNewProcess(rig, 3);
+  EXPECT_EQ(rig.voice->buffered(), 0u);
 }
 
 // An exit fails every pending request in id order; the page hears that
@@ -464,7 +552,35 @@
     // Nothing restarts by itself; the next start makes a new process.
     rig.loop.advance(60);
     EXPECT_EQ(rig.voice->pid(), -1);
-  }
+    expectAnswerFromNewProcess(rig, 4);
+  }
+}
+
+// The time limits of requests that failed with their process are over: they
+// neither answer twice nor end the next process.
+TEST(VoiceSupervisor, TimeLimitsEndWithTheProcess) {
+  VoiceRig rig(
+      "wait silent\n"
+      "speak silent\n"
+      "crash exit 3\n");
+  ASSERT_TRUE(rig.voice->start());
+  Replies r;
+  rig.voice->call("wait", json::Value::object(), 10.0, r.add());
+  rig.voice->call("speak", json::Value::object(), 20.0, r.add());
+  rig.voice->call("crash", json::Value::object(), std::nullopt, r.add());
+  ASSERT_TRUE(rig.waitForExit());
+  ASSERT_EQ(r.got.size(), 3u);
+  for (const json::Value& g : r.got) EXPECT_EQ(g["code"].as_string(), "voice_stopped");
+
+  expectAnswerFromNewProcess(rig, 4);
+  const int pid = rig.voice->pid();
+  rig.loop.advance(20);
+  EXPECT_EQ(r.got.size(), 3u);
+  EXPECT_EQ(rig.loggedStarting("voice: no reply to "), 0);
+  rig.voice->call("ping", json::Value::object(), std::nullopt, r.add());
+  ASSERT_TRUE(rig.waitFor([&] { return r.got.size() == 4; }));
+  EXPECT_TRUE(r.got[3]["ok"].as_bool(false));
+  EXPECT_EQ(rig.voice->pid(), pid);
 }
 
 // A write to a process that has gone away is logged; the request ends with
@@ -486,6 +602,9 @@
   ASSERT_TRUE(rig.waitForExit());
   ASSERT_EQ(r.got.size(), 2u);
   EXPECT_EQ(r.got[1]["code"].as_string(), "voice_stopped");
+  // The next process is written to through its own input.
+  expectAnswerFromNewProcess(rig, 3);
+  EXPECT_EQ(rig.loggedStarting("voice write failed: "), 1);
 }
 
 // ---- quit -----------------------------------------------------------------
